Scanning a folder on a network or user-space file system starts up to 16 listing threads for that file system. Once the scan is over they stay asleep until the whole tree is cleared or destroyed. A dialog or scan server left open therefore holds those threads and their buffers for every such share it has listed ahead on, including shares the user has since deselected.

Idle listing threads should go away by themselves after a short while. Those of a file system that a build no longer lists ahead on should be let go when that build ends. Scan results must stay the same, and scans in quick succession should still find the threads ready.

The threads in `ReadPool` run `serve`, which loops forever around `pool->wake.wait` with a predicate that is true when `stopping` is set or `queue` is not empty. The only way out of that loop is the `return` after `stopping`. A thread that has listed its last folder therefore sleeps until someone stops the pool, and as far as I know that happens only when the tree is cleared. Each sleeping thread also keeps its own `buffer` vector, which has grown to listing size by then.

The cost adds up because `pools` is keyed by device and `AHEAD_THREADS` is 16 for each one. Both callers wrap their scans in `beginBuild` and `endBuild` and keep the tree between builds, so a long-lived tree that has visited three shares can hold up to 48 sleeping threads. `endBuild` already forgets the cached trees of folders that were not scanned, yet it leaves the pools of their file systems untouched. That is the inconsistency I want to remove.

Two situations need covering, and one mechanism does not handle both well. If no further build comes, nothing on the walk's side runs, so the threads have to notice their idleness themselves. If a build does come and no longer lists ahead on a share, `endBuild` knows at once that its threads are not needed and can also remove the pool from the map. I therefore use a timed wait in `serve` and a `usedInBuild` mark on the pool, which `readAhead` sets and `endBuild` compares with `build`.

Stopping every pool at the end of every build would be simpler, but consecutive scans of the same share would then start their threads anew each time. I also considered deciding in `endBuild` by looking for cached nodes on each device, but that means walking all nodes at every build. The mark costs one assignment, and it is also the more exact question: a share whose folders give nothing to list ahead needs no threads either.

The bookkeeping in `serve` is the delicate part. `wait_for` with a predicate returns the predicate's final value, evaluated with the lock held. A false result therefore means that the queue is really empty and the pool is not stopping. If a folder is queued just as the time runs out, the predicate is true and the thread takes it. A thread that gives up was counted in both `threads` and `free`, so it has to decrement both before it returns. Otherwise `add`, which probably compares those counts to decide whether to start a thread, would rely on one that no longer exists and the folder would stay queued.

Take a share with 16 threads after its scan has ended. Under the present lines the predicate stays false and all 16 wait without limit. Under the new lines each `wait_for` returns false after `AHEAD_IDLE`, 30 seconds, and `threads` and `free` both go from 16 to 0. The pool object itself remains, ready for new threads. Now take a share listed ahead in build 7 but not in build 8: today its pool survives build 8 unchanged, whereas now `endBuild` finds `usedInBuild` 7 against `build` 8, calls `stop` and erases the pool.

Erasing a pool while one of its threads still runs is safe, because `serve` holds its own `shared_ptr` to the pool, just as it must when the tree goes. `AheadRead` has only a raw `pool` pointer, so no pending read may outlive the erase. The walk probably drops its pending reads before it returns, and `endBuild` runs after the scans, but that order is worth checking. `usedInBuild` needs no lock, since only the thread that calls into the tree touches it.

A test should pin down that the process's thread count falls back after the idle time, and that a later scan of the same share still gives the complete list in the same order. A second case should scan two shares, then only one of them, and check that the other's threads end soon after `endBuild` without waiting for the 30 seconds. Neither case should see any difference in the items or in the folders reported as unreadable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -65,6 +66,10 @@
 // call) the complete list takes 9.3 s with 8 and 5.5 s with 16, 40 s one by one.
 constexpr size_t AHEAD_THREADS = 16;
 
+// How long such a thread waits for a folder to list before it ends: long
+// enough that scans in quick succession find the threads of the last one.
+constexpr std::chrono::seconds AHEAD_IDLE(30);
+
 }  // namespace
 
 // One folder to list ahead: asked by the walk, answered by a pool thread.
@@ -81,20 +86,31 @@
 // A queue of folders to list, newest first (the walk wants the subfolders it
 // has just met), and its threads. The threads are detached and hold the pool
 // themselves: one stuck in a call to a hung share keeps no one waiting when
-// the tree goes, and ends when the call returns.
+// the tree goes, and ends when the call returns. A thread also ends when it
+// has had nothing to list for AHEAD_IDLE; the pool then stays, with fewer
+// threads or none, and starts others when folders are queued again.
 struct ScanTree::ReadPool {
     std::mutex lock;
     std::condition_variable wake, answered;
     std::deque<std::shared_ptr<AheadRead>> queue;
-    size_t threads = 0, free = 0;  // started, and not listing now
+    size_t threads = 0, free = 0;  // running, and not listing now
     bool stopping = false;
+    unsigned usedInBuild = 0;  // last build that queued folders; the walk's thread only
 
     static void serve(std::shared_ptr<ReadPool> pool) {
         std::vector<struct dirent64> buffer;
         std::unique_lock<std::mutex> guard(pool->lock);
         for (;;) {
-            pool->wake.wait(guard, [&] { return pool->stopping || !pool->queue.empty(); });
+            bool wanted = pool->wake.wait_for(
+                guard, AHEAD_IDLE, [&] { return pool->stopping || !pool->queue.empty(); });
             if (pool->stopping) return;
+            if (!wanted) {
+                // Idle for long enough. Still under the lock, so that add
+                // does not count on this thread for what it queues next.
+                --pool->threads;
+                --pool->free;
+                return;
+            }
             std::shared_ptr<AheadRead> read = pool->queue.back();
             pool->queue.pop_back();
             if (read->cancelled) continue;
@@ -142,6 +158,7 @@
         if (!child.unwatched || child.current || child.readInBuild == build) continue;
         std::shared_ptr<ReadPool>& pool = pools[child.dev];
         if (!pool) pool = std::make_shared<ReadPool>();
+        pool->usedInBuild = build;
         auto read = std::make_shared<AheadRead>();
         read->path = child.path;
         read->knownDev = child.dev;
@@ -642,6 +659,16 @@
 }
 
 void ScanTree::endBuild() {
+    // The threads of a file system where this build listed nothing ahead are
+    // let go at once; readAhead makes a new pool should it be needed again.
+    for (auto pool = pools.begin(); pool != pools.end();) {
+        if (pool->second->usedInBuild == build) {
+            ++pool;
+            continue;
+        }
+        pool->second->stop();
+        pool = pools.erase(pool);
+    }
     for (auto root = roots.begin(); root != roots.end();) {
         if (rootUsed[root->first] == build) {
             ++root;
